s11ConditionerProcess brings a record's filter to the current ratio of symbol period to sampling interval even when the call does not pass kConditionFilter. An unfiltered run therefore pays for a filter response it never uses, and it returns -1 if that rebuild fails.

Rework the conditioner code so that the filter is refreshed only for runs that ask for it. After a rate change, a record's stored response may then stay at the old ratio until the next filtered run. Finding a record and choosing the slot transforms, as well as building a filter, should each be written once instead of repeated per entry point. Other results stay the same.

The trouble sits in s11ConditionerProcess. After the check for "nothing to do", it calls fspBuildFilterResponse with a null name whenever c->filter.shape is not null. The flags play no part in that condition. Only further down does the code look at kConditionFilter, and there it decides whether the block loop receives &c->filter or a null pointer. So the refresh runs for every call on a record that has a filter selected, including calls that then hand a null filter to the loop.

This matters because a selected filter outlives the run that wanted it. The header says that the records keep their rates and filters for a later life, so a filter chosen for one capture is still on the record when the next capture uses it. The 11g analysis selects the "nyquist" filter only for some DSSS captures, while it also calls s11ConditionerProcess with flags 0. With different rates, such an unfiltered call builds a response on the 2048-point grid and then ignores it.

Here is an example with the default rates. The symbol period is 5e-08 and the sampling interval is 1.953125e-08, so SamplesPerSymbol gives 2.56 and a "nyquist" filter is built for 2.56. The caller then sets the sampling interval to 2.5e-08, which makes the ratio 2.0, and processes with flags 0 and P equal to 1. The present code rebuilds the response for 2.0 and passes a null filter to fspOverlapProcessBlocks. With the new code no build happens, the filter state still says 2.56, and the loop gets the same null filter, so the samples come out the same.

If the next call passes kConditionFilter, the new code rebuilds at that point. fspBuildFilterResponse with a null name compares the samples per symbol it is given with the value stored in the state, and it does nothing when they agree. Because the state still holds 2.56, the change to 2.0 is noticed however many unfiltered runs lie in between. The filtered run therefore uses a response for 2.0, exactly as it does today, and I need no separate marker for a stale filter.

The second consequence is the failure path. Two rates can both be positive while their quotient underflows to 0, for instance a symbol period of 1e-200 over a sampling interval of 1e200. The framework probably refuses to build a shape for that ratio. Today this makes an unfiltered run return -1, although the block loop does not depend on the ratio at all. In the new code the unfiltered run goes on to the loop and returns the loop's result, while a filtered run still returns -1.

The smallest cure would be to add the flag test to the existing condition. That would work, but the flag would then be tested in two places, once for the refresh and once for choosing the pointer, and those two tests have to agree for the result to be right. I prefer one function, PrepareFilter, which answers a single question: which filter does this run use? It sets the pointer to null first, and it returns 0 at once if the flag is missing or no shape is selected. Otherwise it refreshes the response and hands out its address.

One detail changes inside that function without any effect outside it. When kConditionFilter is set but the record has no shape, the present code passes a pointer to a state whose shape is null, whereas PrepareFilter passes a null pointer. The header of the block loop defines both as "no filter", so the output is the same. I extend the comment above the loop call to say that null now covers this case too.

The rest of the rework follows from the same repetition. SetCorrectionTable, SetFilter and Process each look up the record, test it for null and then have to remember UseSlotTransforms. Forgetting that last step would not fail visibly, since the framework would simply run on whatever transform was chosen before. OpenConditioner joins the lookup and the choice of transform, so an entry point that obtains its record this way cannot skip the step. It leaves the transform alone when the index is refused, as the three functions do today.

Putting the choice into the lookup moves it slightly earlier in s11ConditionerProcess. A call without kConditionWriteBack and with P below 1 now selects the slot transforms before it returns 0, where it used to return first. The selection only stores the same function pointers that every other building or processing call stores, so I accept this. The order of the two checks themselves stays: an index that is not in use still gives -1 even when there is nothing to do.

The filter build also appears twice, with the same shape table, the same ratio and the same target state. BuildFilter holds that call once and reduces its result to 0 or -1. The null name needs care here, because the framework reads null as "rebuild the selected shape", whereas s11ConditionerSetFilter treats a caller's null as the empty name, which matches no shape and turns the filter off. I therefore keep the translation from null to "" in s11ConditionerSetFilter and state the reason beside it.

For the correction table I replace the two branches that set or clear kConditionerCorrectionEnabled with one helper that takes a bool. WlanBuildCorrectionSpectrum gives 0 when it has written a spectrum, a positive value when no table was given and a negative value on failure. The negative case still returns -1 before the switch is touched, so the previous correction stays in force. The other two map to built == 0, and both return 0 as before.

I considered a small class that wraps a record, with the entry points as thin calls to its methods. It would offer the same guarantee about the transforms, but this code is written as free functions over a plain struct that other code obtains through s11ConditionerFind. Four file-local helpers fit that better. SetRate keeps calling s11ConditionerFind directly, since storing a rate transforms nothing.

Two comments need to follow the behaviour. The introduction says that processing refreshes the filter first, which will be true only of runs that ask for it. The comment in UseSlotTransforms speaks of the entry points making the choice each time, and it should now point to OpenConditioner, together with reset and create, which still make the choice themselves.

A test should select "nyquist" at the default rates, set the sampling interval to 2.5e-08, process with flags 0, and check that the record's filter.samplesPerSymbol is still 2.56. It should then process with kConditionFilter, expect 2.0, and compare the output with that of a filter selected directly at the new rates. Another case should use the underflowing rates and expect 0 from the unfiltered run. Code that reads the stored response through s11ConditionerFind after an unfiltered run would see the older ratio. I know of no caller that does so, but that is worth checking.

@@ -11,8 +11,9 @@
 // Keeps a fixed set of conditioner records and runs sample blocks through their correction
 // spectrum and filter. A caller gets an index from s11ConditionerCreate, sets rates, correction
 // table and filter on it, and then calls s11ConditionerProcess. The filter depends on the ratio of
-// symbol period to sampling interval, so processing refreshes it first. The records are shared by
-// all callers, and nothing here locks them.
+// symbol period to sampling interval, so a run that asks for the filter refreshes it first, and a
+// run that does not ask leaves it alone. The records are shared by all callers, and nothing here
+// locks them.
 constexpr double kDefaultSamplingInterval = 1.953125e-08;  // 51.2 MHz
 constexpr double kDefaultSymbolPeriod = 5e-08;             // 20 MHz
 
@@ -25,14 +26,50 @@
 
 // The framework's block loop and tables run on the library's double-precision slots.
 void UseSlotTransforms() {
-  // The choice of transform belongs to the framework and not to a record, so the entry points that
-  // build or process make it again each time.
+  // The choice of transform belongs to the framework and not to a record, so it is made again each
+  // time a record is opened to build or process (OpenConditioner), and by reset and create.
   fspUseTransform(fspFftSlotInPlace, fspFftSlotCopy);
   fspUseTransformSteps(fspFftSlotOrder, fspFftSlotOrderedInPlace);
 }
 
 // The defaults give 5e-08 / 1.953125e-08 = 2.56.
 double SamplesPerSymbol(const WlanChannelConditioner& c) { return c.symbolPeriod / c.samplingInterval; }
+
+// The record of an index in use, ready to build or process: the slot transforms are chosen before
+// the caller gets it. Null for any other index, with the choice of transform left alone.
+WlanChannelConditioner* OpenConditioner(int32_t index) {
+  WlanChannelConditioner* c = s11ConditionerFind(index);
+  if (c != nullptr) UseSlotTransforms();
+  return c;
+}
+
+// Turns the record's correction on or off; its spectrum stays as it is.
+void SetCorrectionEnabled(WlanChannelConditioner& c, bool enabled) {
+  if (enabled) {
+    c.flags |= kConditionerCorrectionEnabled;
+  } else {
+    c.flags &= ~kConditionerCorrectionEnabled;
+  }
+}
+
+// Builds the record's filter from the WLAN shapes for its current rates: 0, or -1 when the name or
+// the parameter is refused or the build fails. A null name rebuilds the selected shape, which does
+// nothing while the ratio is the one it was built for.
+int32_t BuildFilter(WlanChannelConditioner& c, const char* name, double parameter) {
+  const int32_t built = fspBuildFilterResponse(kWlanFilterShapes, name, parameter, SamplesPerSymbol(c), &c.filter);
+  return built < 0 ? -1 : 0;
+}
+
+// Finds the filter that a run with these flags uses: null when the flags do not ask for one or
+// none is selected. Otherwise the rates may have changed since the response was built, so it is
+// brought to the current ratio first. 0, or -1 with a null filter when that fails.
+int32_t PrepareFilter(WlanChannelConditioner& c, int32_t flags, const FspFilterState** filter) {
+  *filter = nullptr;
+  if ((flags & kConditionFilter) == 0 || c.filter.shape == nullptr) return 0;
+  if (BuildFilter(c, nullptr, 0.0) < 0) return -1;
+  *filter = &c.filter;
+  return 0;
+}
 
 int32_t SetRate(int32_t index, double seconds, double WlanChannelConditioner::*rate) {
   // Written as a negation so that NaN is refused along with zero and negative values.
@@ -96,47 +133,38 @@
 }
 
 int32_t s11ConditionerSetCorrectionTable(int32_t index, const double* amplitudeDb, const double* phaseDeg, int32_t n) {
-  WlanChannelConditioner* c = s11ConditionerFind(index);
+  WlanChannelConditioner* c = OpenConditioner(index);
   if (c == nullptr) return -1;
-  UseSlotTransforms();
   const int32_t built = WlanBuildCorrectionSpectrum(amplitudeDb, phaseDeg, n, c->ramp, c->correctionRe, c->correctionIm);
   if (built < 0) return -1;
   // A positive result turns the correction off and still counts as success; zero turns it on. A
-  // failure leaves the flag as it was.
-  if (built > 0) {
-    c->flags &= ~kConditionerCorrectionEnabled;
-    return 0;
-  }
-  c->flags |= kConditionerCorrectionEnabled;
+  // failure has returned above and leaves the flag as it was.
+  SetCorrectionEnabled(*c, built == 0);
   return 0;
 }
 
 int32_t s11ConditionerSetFilter(int32_t index, const char* name, double parameter) {
-  WlanChannelConditioner* c = s11ConditionerFind(index);
+  WlanChannelConditioner* c = OpenConditioner(index);
   if (c == nullptr) return -1;
-  UseSlotTransforms();
-  const int32_t built =
-      fspBuildFilterResponse(kWlanFilterShapes, name ? name : "", parameter, SamplesPerSymbol(*c), &c->filter);
-  return built < 0 ? -1 : 0;
+  // A caller's null is the empty name, which matches no shape; BuildFilter would take null as a
+  // rebuild of the selected one.
+  return BuildFilter(*c, name ? name : "", parameter);
 }
 
 int32_t s11ConditionerProcess(int32_t index, double* re, double* im, int32_t flags, int32_t P, int32_t n,
                               double* outRe, double* outIm) {
-  WlanChannelConditioner* c = s11ConditionerFind(index);
+  WlanChannelConditioner* c = OpenConditioner(index);
   if (c == nullptr) return -1;
   // Without write-back and with P below 1 there is nothing to do, which is not an error.
   if ((flags & kConditionWriteBack) == 0 && P < 1) return 0;
-  UseSlotTransforms();
-  // The rates may have changed since the filter was set, so its response is brought to the current
-  // ratio before use.
-  if (c->filter.shape != nullptr &&
-      fspBuildFilterResponse(kWlanFilterShapes, nullptr, 0.0, SamplesPerSymbol(*c), &c->filter) < 0)
-    return -1;
+  // Only a run that filters refreshes the filter, so neither the cost of a rebuild nor its failure
+  // reaches any other run.
+  const FspFilterState* filter = nullptr;
+  if (PrepareFilter(*c, flags, &filter) < 0) return -1;
   const FspCorrectionSpectrum correction{c->correctionRe, c->correctionIm,
                                          (c->flags & kConditionerCorrectionEnabled) != 0};
-  const FspFilterState* filter = (flags & kConditionFilter) != 0 ? &c->filter : nullptr;
   // Only the correction and write-back bits are passed on; the filter choice travels as the
-  // pointer, null when not asked for.
+  // pointer, null when not asked for or when no shape is selected.
   return fspOverlapProcessBlocks(re, im, flags & (kConditionCorrection | kConditionWriteBack), P, correction, filter,
                                  n, outRe, outIm);
 }
